The refusal test for damaged constant-bit-rate streams applies two kinds of damage to one buffer, so it cannot show that either is refused by itself. A broken frame sync and a stray byte between frames should each be checked alone, on a stream known to be accepted when intact.

The `junk` buffer carries two kinds of damage at once. One byte at `cbr.size() / 2` is inverted, and a zero byte is inserted at `417 * 3 + 1`. `ScanMp3CbrStream` returns a single result for the buffer, so the expectation holds as soon as either kind is refused. The comment on the inverted byte also promises too much. That offset is not tied to a frame header, so it most likely falls in a frame's payload, where inverting a byte moves no frame boundary. The inserted byte is then probably what causes the refusal, and a scan that tolerated a broken sync in mid-stream could still pass.

The insertion offset is a guess as well. At 128 kbit/s and 44100 Hz a frame takes 417 bytes, or 418 with padding. If the first three frames take 417, 418 and 418 bytes, the third one ends at offset 1253, so an insertion at 1252 lands inside it and not past it as the comment says. I prefer to take the boundary from the scan of the intact file: `dataOffset` plus `first.frameBytes`, which includes padding, is where the second frame starts. Merely moving the constant would still depend on which frames the encoder pads. Scanning the intact bytes first also shows that the undamaged stream is accepted, so a later refusal comes from the damage.

With a first frame of 417 bytes at offset 0, `secondFrame` is 417. In `badSync` the byte at 417 changes from 0xFF to 0x00 and the length stays the same, so only the sync is broken. In `inserted` a 0x00 sits at 417 and the intact second header starts at 418, so the frames are no longer back to back. Under the present lines the same file has its damage at 1252 and at the middle of the file, both in one buffer.

Both buffers must be refused with a non-empty reason, which is what the `refused` list is for. The mixed buffer can go, because each kind of damage now has its own entry at a known position. The bit rate change, the variable-bit-rate file, the cut file, the RIFF header and the empty input remain in the list. The index that a failure prints shifts by one for the entries after `badSync`, and nothing in the test depends on those numbers.

@@ -105,19 +105,26 @@
   const std::string vbr = mp3fixture::Make("vbr_44k", 44100, 2, 1.5, "-V 4");
   ASSERT_FALSE(a.empty() || b.empty() || vbr.empty()) << "sox or lame failed";
   const std::vector<uint8_t> cbr = mp3fixture::ReadAll(a);
+  // The undamaged stream is accepted, and its first header tells where the second frame starts.
+  const Result<Mp3CbrStream> intact = ScanMp3CbrStream(cbr);
+  ASSERT_TRUE(intact) << intact.Reason();
+  const size_t secondFrame = intact->dataOffset + intact->first.frameBytes;
+  ASSERT_LT(secondFrame, cbr.size());
 
   std::vector<uint8_t> rateChange = cbr;
   const std::vector<uint8_t> other = mp3fixture::ReadAll(b);
   rateChange.insert(rateChange.end(), other.begin(), other.end());
-  std::vector<uint8_t> junk = cbr;
-  junk[cbr.size() / 2] ^= 0xFF;  // somewhere inside; the scan hits a bad header or a cut frame
-  // A zero byte inserted a little past the third frame shifts every later frame boundary by one.
-  junk.insert(junk.begin() + 417 * 3 + 1, 0x00);
+  // The second frame loses its sync; every frame boundary stays where it was.
+  std::vector<uint8_t> badSync = cbr;
+  badSync[secondFrame] ^= 0xFF;
+  // A zero byte between the first two frames; every header stays intact, but one byte later.
+  std::vector<uint8_t> inserted = cbr;
+  inserted.insert(inserted.begin() + std::ptrdiff_t(secondFrame), 0x00);
   std::vector<uint8_t> cut(cbr.begin(), cbr.end() - 1);
   const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
   const std::vector<std::vector<uint8_t>> refused = {
-      rateChange, mp3fixture::ReadAll(vbr), junk, cut, wave, {}};
+      rateChange, mp3fixture::ReadAll(vbr), badSync, inserted, cut, wave, {}};
   for (size_t i = 0; i < refused.size(); ++i) {
     const Result<Mp3CbrStream> scan = ScanMp3CbrStream(refused[i]);
     EXPECT_FALSE(scan) << i;
